When a picture comparison in the hostile display tests fails, it gives only a count of wrong pixels. That does not tell swapped colour channels from a part of the window that was never drawn. Wanted: a failed comparison says where the wrong pixels lie and which colours appear instead of which, in all three tests. A mismatch in picture size, or an editor window that is unmapped or too small for the picture, should be an ordinary test failure that still lets the test carry on to its clean-up. What counts as a correct picture must not get looser.

The three tests in this fixture ask the same question: does the editor's window show what the draw bitmap holds? Each one answers it with its own loop. It reads `ShownColours` and `DrawnPixels`, asserts that the sizes agree, counts the differing entries in `wrong`, and expects zero. The loop in the scale test also maps each shown pixel back to the drawn pixel it was enlarged from.

The weakness is what a failure says. The only text is the count and "of N pixels". These tests run against unusual servers, so the likely faults differ a lot in kind: red and blue exchanged, a strip that was never painted, or a few pixels rounded by a colormap. A count does not separate them. Whoever reads the failure has to add printing and run the server again to learn anything.

Take a 400 by 200 picture on a server where the editor gets the channel order wrong. A pixel drawn as ff8040 is shown as 4080ff, and if no pixel happens to be symmetric, `wrong` becomes 80000. The present message is the failed comparison with zero plus "of 80000 pixels". With the new check the message reads 80000 of 80000 pixels wrong, from (0, 0) to (399, 199), and then lists the colour pairs, including one that shows 4080ff instead of ff8040. The exchange of channels can be read straight from that pair.

Now take the same picture with only its bottom ten rows left black. Today this gives a count of at most 4000, which could be anything. The new message gives a box that starts at row 190 and pairs that all show 000000. That is clearly an undrawn strip and not a colour fault. The box and the pairs together carry the diagnosis, so I want both.

The second weakness is control flow. `ASSERT_EQ` on the sizes returns from the function it stands in. In the test with the 32-bit parent, that skips `CloseView`, `XDestroyWindow` and `XFreeColormap`. In the scale test it skips `scale->release()`. In `RunOnOwnServer` it leaves the function while the editor is still attached to a server that belongs to a single case, so the teardown that probably follows there is skipped, and the remaining cases may then trip over a connection whose server is gone.

The third weakness is in `ShownColours`. Its comment promises an empty result when the window cannot be read, but `XGetImage` is called without looking at the attributes that were just fetched. For a window that is not viewable, or smaller than the requested area, the X server answers with a BadMatch error. Unless the test host installs an error handler of its own, Xlib's default one ends the process. In the scale test, a window of the wrong size is exactly the fault that the `EXPECT_EQ` lines on `w` and `h` look for, so it should not take the whole test program down a moment later.

So I want one check, `ShowsDrawnPicture`, that takes the window and the pixel factor and returns a `::testing::AssertionResult`. That is the framework's own way for a predicate to explain itself, and it works under `EXPECT_TRUE`, so a failure is recorded and the test goes on to its clean-up. A void helper with assertions inside would report the helper's line and not the caller's, and a fatal assertion in it would leave only the helper. Adding more text to each of the three loops would triple the code that is already repeated.

The collecting goes into a small class, `WrongPixels`, in the unnamed namespace. It counts, grows an `IRECT` around the wrong positions, and keeps a map from the pair of shown and drawn colour to the number of pixels. `IRECT::Union` answers the other rectangle when one side is empty, so the first pixel needs no special case. Even a wrong pixel at (0, 0) is stored as a rectangle with right and bottom at 1, which is not empty.

The list of pairs has to be bounded, because a picture with gradients can have thousands. I sort by count in descending order and keep five. The count, the box and the commonest pairs are enough to see the pattern. The formatted line stays below the 64 characters of its buffer, even with a twenty-digit count and eight hex digits for each colour.

The enlarging rule stays as it is. With a width of 300 and a factor of 2, entry 1203 of the shown pixels lies at x 3, y 2 and must equal drawn entry 301, both under the present loop and under the new one. For a factor of 1 the formula reduces to comparing equal indices, so the tests that do not scale can use the same check. The scale test today divides by the window width from the server, while the new check uses the editor's width times the factor. Those are the same value whenever the `EXPECT_EQ` on `w` holds, and the editor's width is also what `ShownColours` reads by.

No condition becomes weaker. A size mismatch still fails, now with both counts in the message, and an empty reading fails with a message of its own. Any differing pixel still fails. One case is slightly stricter, because two empty pictures used to compare as equal and now do not. That cannot matter for an editor with a real size.

In `ShownColours` I add the guard right after `w` and `h` are known: the window must be viewable and at least that large. An equality test would be wrong there, since reading part of a larger window is legal, and the size itself is checked separately in the scale test. The guard does not cover a picture that reaches beyond the edge of the screen, so I claim only the hidden and the too small window in its comment. The overload without a window loses its last user, and the check always names its window, so that overload goes.

Two of the tests redraw the whole editor before comparing, with the same three statements, and the scale test does not. That difference matters: the scale test is about what the view puts up by itself after a change of scale, so a forced redraw would hide a fault. I therefore put the redraw into its own helper, `DrawWholeEditor`, and leave it out of the check, so that each test still states whether it redraws.

As these are tests, the thing to pin down is that the existing cases pass as before. Every server kind that shows the picture, every scale factor and the 32-bit parent go through the new check with the same expectation. The new includes are only standard headers for sorting, formatting and pairs. The class uses nothing from Xlib, so its place after that header brings no clash with its macros.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
@@ -77,19 +80,56 @@
   std::string mNumber;
 };
 
+// The pixels of a shown picture that differ from the drawn one: how many, the
+// box around them and which colours are shown instead of which.
+class WrongPixels {
+ public:
+  void Add(int x, int y, unsigned shown, unsigned drawn) {
+    ++mCount;
+    mBox = mBox.Union(IRECT(x, y, x + 1, y + 1));
+    ++mColours[ColourPair(shown, drawn)];
+  }
+  size_t Count() const { return mCount; }
+  // The box by its first and last pixel, then the commonest pairs of colours:
+  // they tell exchanged channels from a part that was never drawn.
+  std::string Describe() const {
+    std::string text = "from (" + std::to_string(mBox.L) + ", " + std::to_string(mBox.T) + ") to (" +
+                       std::to_string(mBox.R - 1) + ", " + std::to_string(mBox.B - 1) + ")";
+    std::vector<std::pair<size_t, ColourPair>> byCount;
+    for (const auto& entry : mColours) byCount.emplace_back(entry.second, entry.first);
+    std::sort(byCount.rbegin(), byCount.rend());
+    if (byCount.size() > kPairsListed) byCount.resize(kPairsListed);
+    for (const auto& entry : byCount) {
+      char line[64];
+      snprintf(line, sizeof(line), "\n  %zu show %06x instead of %06x", entry.first, entry.second.first,
+               entry.second.second);
+      text += line;
+    }
+    return text;
+  }
+
+ private:
+  using ColourPair = std::pair<unsigned, unsigned>;  // shown, drawn
+  static constexpr size_t kPairsListed = 5;
+  size_t mCount = 0;
+  IRECT mBox;
+  std::map<ColourPair, size_t> mColours;
+};
+
 }  // namespace
 
 class HostileDisplayTest : public OnScreenFixture {
  protected:
   // The colours that the editor's window shows (its pixels through its own
   // colormap), 0x00RRGGBB; empty when it cannot be read.
-  std::vector<unsigned> ShownColours(int ps = 1) { return ShownColours(mHost->FirstChild(), ps); }
   std::vector<unsigned> ShownColours(Window child, int ps) {
     std::vector<unsigned> colours;
     Display* display = mHost->GetDisplay();
     XWindowAttributes attributes;
     if (!child || !XGetWindowAttributes(display, child, &attributes)) return colours;
     const int w = mGraphics->Width() * ps, h = mGraphics->Height() * ps;
+    // Reading a hidden window, or past the edge of a small one, is an X error.
+    if (attributes.map_state != IsViewable || attributes.width < w || attributes.height < h) return colours;
     XImage* image = XGetImage(display, child, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h),
                               AllPlanes, ZPixmap);
     if (!image) return colours;
@@ -113,6 +153,34 @@
     return colours;
   }
 
+  // Drawn anew, so that the draw bitmap holds the whole editor.
+  void DrawWholeEditor() {
+    IRECT all(0, 0, mGraphics->Width(), mGraphics->Height());
+    mGraphics->Draw(&all);
+    Pump(50);
+  }
+
+  // Whether the editor's window child shows the draw bitmap, each of its
+  // pixels as ps by ps; a failure tells where and in which colours it does not.
+  ::testing::AssertionResult ShowsDrawnPicture(Window child, int ps = 1) {
+    const std::vector<unsigned> shown = ShownColours(child, ps), drawn = DrawnPixels();
+    if (shown.empty()) return ::testing::AssertionFailure() << "the editor's window cannot be read";
+    const size_t scale = static_cast<size_t>(ps), width = static_cast<size_t>(mGraphics->Width());
+    if (shown.size() != drawn.size() * scale * scale) {
+      return ::testing::AssertionFailure() << shown.size() << " pixels shown for " << drawn.size()
+                                           << " drawn, at a pixel factor of " << ps;
+    }
+    WrongPixels wrong;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const size_t x = i % (width * scale), y = i / (width * scale);
+      const unsigned expected = drawn[(y / scale) * width + x / scale];
+      if (shown[i] != expected) wrong.Add(static_cast<int>(x), static_cast<int>(y), shown[i], expected);
+    }
+    if (wrong.Count() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong.Count() << " of " << shown.size() << " pixels wrong, " << wrong.Describe();
+  }
+
   // The host's window and the editor on a server of their own, then back on
   // the test's server for the fixture.
   void RunOnOwnServer(const std::string& hostDisplay, const std::string& editorDisplay, bool shows) {
@@ -126,15 +194,8 @@
       const bool attached = OpenView();
       EXPECT_EQ(attached, shows);
       if (attached && shows) {
-        // Drawn anew, so that the draw bitmap holds the whole editor.
-        IRECT all(0, 0, mGraphics->Width(), mGraphics->Height());
-        mGraphics->Draw(&all);
-        Pump(50);
-        const std::vector<unsigned> shown = ShownColours(), drawn = DrawnPixels();
-        ASSERT_EQ(shown.size(), drawn.size());
-        size_t wrong = 0;
-        for (size_t i = 0; i < shown.size(); ++i) wrong += shown[i] != drawn[i];
-        EXPECT_EQ(wrong, 0u) << "of " << shown.size() << " pixels";
+        DrawWholeEditor();
+        EXPECT_TRUE(ShowsDrawnPicture(mHost->FirstChild()));
       }
       if (!attached) {
         EXPECT_EQ(mHost->RunLoop().TimerCount(), 0);
@@ -210,14 +271,7 @@
     ChildWindowSize(&w, &h);
     EXPECT_EQ(w, mGraphics->Width() * ps);
     EXPECT_EQ(h, mGraphics->Height() * ps);
-    const std::vector<unsigned> shown = ShownColours(ps), drawn = DrawnPixels();
-    ASSERT_EQ(shown.size(), drawn.size() * ps * ps);
-    size_t wrong = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-      const size_t x = i % static_cast<size_t>(w), y = i / static_cast<size_t>(w);
-      wrong += shown[i] != drawn[(y / ps) * mGraphics->Width() + x / ps];
-    }
-    EXPECT_EQ(wrong, 0u) << "of " << shown.size() << " pixels";
+    EXPECT_TRUE(ShowsDrawnPicture(mHost->FirstChild(), ps));
   }
   scale->release();
 }
@@ -247,14 +301,8 @@
   ASSERT_EQ(count, 1u);
   const Window editor = children[0];
   XFree(children);
-  IRECT all(0, 0, mGraphics->Width(), mGraphics->Height());
-  mGraphics->Draw(&all);
-  Pump(50);
-  const std::vector<unsigned> shown = ShownColours(editor, 1), drawn = DrawnPixels();
-  ASSERT_EQ(shown.size(), drawn.size());
-  size_t wrong = 0;
-  for (size_t i = 0; i < shown.size(); ++i) wrong += shown[i] != drawn[i];
-  EXPECT_EQ(wrong, 0u) << "of " << shown.size() << " pixels";
+  DrawWholeEditor();
+  EXPECT_TRUE(ShowsDrawnPicture(editor));
   CloseView();
   XDestroyWindow(display, parent);
   XFreeColormap(display, attributes.colormap);
